`merlin-cli show` prints a data file's channels, P-key function and model as lines, but it says nothing about the other option lists, the option check boxes or the adjust values that the file also keeps. The only way to see them from a terminal is the JSON document, which is awkward to read by eye. Please add an `--options` flag to `show` that prints these settings too, one tab-separated name and value per line, after the model. Without the flag the output must stay as it is, and `--json` output must not change either way.

`RunShow` has two outputs, and they do not cover the same ground. The line output ends with a `PKEY` line and a `MODEL` line and then returns 0. The JSON document comes from `PlanJson`, which is declared to carry each option list, check box and adjust value as well. A user who reads lines therefore gets no hint that a data file holds more than channels, a P-key function and a model.

This matters most next to `diff`. `FindDifferences` with `CompareScope::Document` covers the option lists, check boxes and adjust values, so two files can differ in a setting that the lines of `show` never mention. Take two files that are alike except that one keeps a maximum power adjust of 140 and the other 150. Under the present lines, `show` prints identical text for both. With `--options`, each output also has a line made of `AdjustName(kAdjustMaxPower)`, a tab and the number, so the first ends that line in 140 and the second in 150.

I make this an opt-in flag and do not extend the default output. Scripts may well take the last line of `show` as the model, and extra lines after it would break them. With the new parameter false, the function still ends right after the `MODEL` line. When the flag is given, the extra lines come after `MODEL`, so the existing lines keep their positions in that case too.

The names should not be invented here. `PlanCompare.h` already offers `OptionListName`, `OptionFlagName` and `AdjustName`, and `ListValueText` turns a list position into text. Using them means a setting has the same name here as anywhere else these functions are used, probably including the lines of `diff`. I considered comparing the file with a fresh plan through `FindDifferences` and printing the result, but that would leave out each setting that happens to equal the new plan's value, and the aim is to see what the file holds.

The P Key List needs care, because it is one of the sixteen lists in `OptionLists()`, at index `kPKeyOption`. The `PKEY` line already shows it, so the loop skips that index and prints the other fifteen. With six check boxes and four adjust values, that makes twenty-five extra lines. For a file whose flags are those of a new plan, `kNewPlanOptionFlags`, the check boxes at bits 1 and 2 print `on` and the other four print `off`.

A selection without a label is the other edge case. The `PKEY` and `MODEL` lines print an empty field for it, and I leave that alone. For the new lines I use `ListValueText`, which is documented to give `none` for no selection and `#n` for a position that has no label. That suits these lists better, because some of them never get entries, and an empty field would hide a stored position. I write check boxes as `on` and `off`; whether `diff` uses the same two words still has to be checked, although nothing in `show` depends on it.

With `--json` the flag has no effect. The document already has these values, so there is nothing to add, and refusing the combination would only trouble a script that passes both. The help text of the flag says so, and the comment above `RunShow` says the same. The flag is registered beside `--json` on `cmdShow`, and its value goes to `RunShow` as a third argument at the single place where the verb is dispatched.

A test should pin down three things. Plain `show` on a file gives the same text as before, ending with the `MODEL` line. `show --options` gives that text followed by exactly twenty-five lines, each with one tab, and none of them repeats the P Key List. Finally, `show --json` and `show --json --options` print the same document. A file with a changed adjust value and one list without a selection would exercise the number and the `none` text together.

@@ -41,9 +41,32 @@
     return SaveAs(path, force, plan);
 }
 
+// The lines show adds with --options, each a name and a value with a tab between: the option
+// lists, then the option check boxes by bit, then the adjust values.
+void PrintOptions(const CPlanDocument& plan) {
+    const PlanOptions& options = plan.Options();
+    for (int list = 0; list < kOptionListCount; ++list) {
+        // The P Key List is one of the lists, and the PKEY line has shown it already.
+        if (list == kPKeyOption)
+            continue;
+        const auto slot = static_cast<std::size_t>(list);
+        // Unlike PKEY and MODEL, a selection without a label is named: "none" or "#n".
+        std::cout << OptionListName(list) << '\t'
+                  << ListValueText(OptionLists()[slot].entries, options.selection[slot]) << '\n';
+    }
+    for (int bit = 0; bit < kOptionFlagCount; ++bit) {
+        const bool on = options.flags[static_cast<std::size_t>(bit)];
+        std::cout << OptionFlagName(bit) << '\t' << (on ? "on" : "off") << '\n';
+    }
+    for (int field = 0; field < kAdjustCount; ++field)
+        std::cout << AdjustName(field) << '\t' << options.adjust[static_cast<std::size_t>(field)]
+                  << '\n';
+}
+
 // Opens the file and prints either one JSON document or a tab-separated table; a file that cannot
-// be opened gives status 1 with its diagnostic.
-int RunShow(const std::string& path, bool json) {
+// be opened gives status 1 with its diagnostic. withOptions adds the other settings to the table;
+// the JSON document has them in any case.
+int RunShow(const std::string& path, bool json, bool withOptions) {
     CPlanDocument plan;
     CCliForm f(plan);
     const DataFileResult r = OpenPlanFile(path, plan);
@@ -68,6 +91,8 @@
     std::cout << "PKEY\t"
               << LabelOf(PKeyFunctions, plan.Options().selection[kPKeyOption]).value_or("") << '\n';
     std::cout << "MODEL\t" << LabelOf(ModelList, plan.ModelSelection()).value_or("") << '\n';
+    if (withOptions)
+        PrintOptions(plan);
     return 0;
 }
 
@@ -172,6 +197,11 @@
     cmdShow->add_option("FILE", showPath, "data file to read")->required();
     bool showJson = false;
     AddJsonFlag(*cmdShow, showJson);
+    bool showOptions = false;
+    cmdShow->add_flag("--options", showOptions,
+                      "after the model, also print the file's other option lists, its option "
+                      "check boxes and its adjust values, one tab-separated name and value per "
+                      "line (--json always has them)");
 
     std::string diffA, diffB;
     bool diffJson = false;
@@ -318,7 +348,7 @@
     if (*cmdNew)
         return RunNew(newPath, newForce);
     if (*cmdShow)
-        return RunShow(showPath, showJson);
+        return RunShow(showPath, showJson, showOptions);
     if (*cmdDiff)
         return RunDiff(diffA, diffB, diffJson);
     if (*cmdExport)
